The port set-up tests look mainly at register writes, and where they do look at a pin they check its level alone. A low pin passes whether the port drives it low or nothing drives it. I want the tests to check what decides a pin's level as well. They should show that pull-ups, pull-downs and open drain behave properly at the pins, also when a board device drives the same pin. They should also show that a digital input stops being analog, and that empty masks leave configured pins alone. Existing checks must stay as strict.

The header comment describes these tests as a comparison against the register trace: masks, refusals, and the order and kind of each write. That catches a wrong register or a wrong value, but it does not show what a configured pin does on the board. A pull-up is configured so that an undriven pin reads high, and open drain is configured so that a pin can be released. Neither statement is about a register, so both deserve a check at the pads.

The board test does reach the pins, but what it asks of the LED pins is weak. It latches bit 4 of port A, then expects RA4 high and RA3 low through `pins().Level`. The first expectation is sound, because an undriven RA4 would not rise by itself. The second proves little. `Pins` documents that a floating pin keeps its last level and that this level is 0 after construction, so RA3 reads low even if it never becomes an output.

A concrete case shows this. Suppose `DigitalOutputs(kPortA, 0x18)` returned true but left RA3 as an input. Under the present lines `Level` for RA3 gives false and the check passes. With the level and source compared together, that pin gives low with `PinSource::kFloating`, while the expected state is low with `PinSource::kPort`, so the check fails. For a correct library, RA3 is low from the port and RA4 is high from the port.

The simulator already offers what I need. `Pins::Source` reports which driver decides a pin, with separate values for a peripheral, the port, an external device, the pull-up, the pull-down and a floating pin. I therefore need no new support from the chip model. A small `PinState` in the fixture, holding the level and the source, and a `StateOf` accessor are enough. Comparing the pair in one `EXPECT_EQ` means that a failure reports both halves together.

I considered separate `Level` and `Source` expectations at every step. That doubles the number of lines, and googletest has no readable form for the scoped enum `PinSource`, so a failure would show a raw value. A stream operator on `PinState` solves this by printing text such as "low, from nothing". Its table of names has to follow the order of `PinSource`, so I note that next to the table.

For the pulls I use RB0 with a pull-up and RA4 with a pull-down. After the two calls, RB0 should be high from the pull-up and RA4 low from the pull-down. The source matters most for RA4, because a floating pin that has never been driven is low as well. RB1 gets no pull and should stay floating, which shows that the mask selects the pin and not its neighbour.

A pull is weak, so the test also has to show that it gives way. Driving RB0 low and RA4 high from the board side chooses the opposite level on each pin, and the external driver should win both times. Once both are released, the pins should return to the levels of their pulls. For RA4 this return is a real change from high to low, so a pin that merely kept its last level would be caught.

Open drain needs a pin with the setting and one without it under the same conditions. I make RB7 and RB8 outputs with mask 0x180 but configure open drain only for RB7, with mask 0x80. While both latch bits are 0, both pins are low from the port. After 0x180 is written to `LATBSET`, RB8 is high from the port, whereas RB7 is released and floats at its last level, which is low.

The same test then gives RB7 a pull-up, which should raise it, and lets a board device pull it low while its latch bit is still 1. That is the wired-AND arrangement open drain exists for. If the port were still driving 1, the chip driver would beat the board device and the pin would stay high. Finally the device lets go and the latch bit is cleared, so the port itself should hold RB7 low again.

In that test I clear the TRIS bits with a write to `TRISBCLR` instead of calling `DigitalOutputs`. The test is about open drain, and a fault in the output operation should not show up there under a misleading name. `FirmwareWrite` already understands the CLR and SET words, and the board test uses it for `LATASET`, so this fits the way the tests act as firmware.

The digital input check concerns the input buffer. In `Pins`, an analog pin passes 0 to PORTx whatever its level is, so a digital input must have its analog bit cleared before the firmware can read it. I set the analog bits of RB2 and RB3 with a preset of 0xC and drive both pins high. Reading `PORTB` under mask 0xC should then give 0. After `DigitalInputs(kPortB, 0x8)` it should give 0x8: RB3 becomes readable and RB2 stays analog.

The empty-mask test compares registers with the values they had earlier and then checks that `CNCONA` has its switch-on bit. I keep all of that and add a second round from pins that are already configured: RA3 and RA4 as outputs, RA4 latched high, and RB0 with a pull-up. An empty mask should leave the state of each bonded pin as it was. Configuring the pins before the existing comparison would change its starting point, so the new round comes after it.

To compare the whole package I collect the states in a map keyed by pin name, so that a mismatch names the pin. The slot numbering has room for 16 pins per port while port A bonds out only five, so `Pin::valid` has to filter the slots before `Level` and `Source` are asked. The map and the stream operator need `<map>` and `<ostream>`, which I include directly.

I leave change notification out of the pin checks, because its effect is an interrupt flag and not a level. How the port model compares pin values for that flag would still have to be checked first. The library itself does not change. The header comment has to mention the pins as well, since the register trace is no longer the only thing these tests describe.

@@ -1,6 +1,9 @@
 // The port set-up library against the register trace: masks, refusals and the order
-// and kind of each write (whole-register read-modify-write or CLR/SET word).
+// and kind of each write (whole-register read-modify-write or CLR/SET word). Then against
+// the pins: the level a pin has after its set-up, and what decides that level.
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+using sim::PinSource;
 using test::Writes;
 
 // The port number each operation takes as its first argument; 2 is the first value they refuse.
@@ -27,6 +31,30 @@
   Operation PullDowns = Op<bool(uint8_t, uint32_t)>("lib_PortSetup_ConfigurePullDowns");
   Operation OpenDrain = Op<bool(uint8_t, uint32_t)>("lib_PortSetup_ConfigureOpenDrain");
   Operation ChangeNotification = Op<bool(uint8_t, uint32_t)>("lib_PortSetup_ConfigureChangeNotification");
+
+  // What the board sees of a pin. A low pin may be driven, pulled or floating; only the source
+  // tells these apart.
+  struct PinState {
+    bool level;
+    PinSource source;
+    friend bool operator==(const PinState&, const PinState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PinState& state) {
+      // In the order of sim::PinSource.
+      static constexpr const char* kSources[] = {"a peripheral", "the port",      "a board device",
+                                                 "the pull-up",  "the pull-down", "nothing"};
+      return out << (state.level ? "high" : "low") << ", from " << kSources[static_cast<int>(state.source)];
+    }
+  };
+  PinState StateOf(sim::Pin pin) { return {pins().Level(pin), pins().Source(pin)}; }
+  // The state of every pin that the package bonds out, by the pin's name.
+  std::map<std::string, PinState> AllPinStates() {
+    std::map<std::string, PinState> states;
+    for (int i = 0; i < sim::kPinSlots; ++i) {
+      const sim::Pin pin = sim::Pin::FromIndex(i);
+      if (pin.valid()) states.emplace(pin.Name(), StateOf(pin));
+    }
+    return states;
+  }
 
   struct Named {
     const char* name;
@@ -133,6 +161,16 @@
   }
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Reg(kRegisters[i]), before[i]) << kRegisters[i];
   EXPECT_EQ(Reg("CNCONA"), 0x8000u) << "change notification is still switched on";
+
+  // Once more from pins in use: RA3 driven low, RA4 driven high and RB0 pulled up.
+  ASSERT_TRUE(DigitalOutputs(kPortA, 0x18));
+  ASSERT_TRUE(PullUps(kPortB, 0x1));
+  FirmwareWrite("LATASET", 0x10);
+  const std::map<std::string, PinState> configured = AllPinStates();
+  for (const Named& op : All()) {
+    for (uint8_t port : {kPortA, kPortB}) EXPECT_TRUE((*op.op)(port, 0)) << op.name;
+    EXPECT_EQ(AllPinStates(), configured) << op.name;
+  }
 }
 
 TEST_F(PortHal, TheBoardsInputsAndOutputsReachThePins) {
@@ -142,11 +180,63 @@
   // Mask 0x18 made both LED pins outputs; setting only latch bit 4 must raise RA4 and leave RA3
   // low.
   FirmwareWrite("LATASET", 0x10);
-  EXPECT_TRUE(pins().Level(sim::pps::RA(4)));
-  EXPECT_FALSE(pins().Level(sim::pps::RA(3)));
+  // The source matters for RA3: left as an input it would float, and that reads low too.
+  EXPECT_EQ(StateOf(sim::pps::RA(4)), (PinState{true, PinSource::kPort}));
+  EXPECT_EQ(StateOf(sim::pps::RA(3)), (PinState{false, PinSource::kPort}));
   pins().Drive(sim::pps::RB(10), true);
   // Of the two button bits only RB10 is driven high, so 0x600 masks down to 0x400.
   EXPECT_EQ(FirmwareRead("PORTB") & 0x600u, 0x400u);
 }
 
+TEST_F(PortHal, ThePullsDecideAPinUntilABoardDeviceDrivesIt) {
+  const sim::Pin up = sim::pps::RB(0);
+  const sim::Pin down = sim::pps::RA(4);
+  ASSERT_TRUE(PullUps(kPortB, 0x1));
+  ASSERT_TRUE(PullDowns(kPortA, 0x10));
+  EXPECT_EQ(StateOf(up), (PinState{true, PinSource::kPullUp}));
+  EXPECT_EQ(StateOf(down), (PinState{false, PinSource::kPullDown}));
+  EXPECT_EQ(StateOf(sim::pps::RB(1)), (PinState{false, PinSource::kFloating})) << "RB1 was not in the mask";
+  // Each pin is driven against its pull, so that both the drive and the release change the level.
+  pins().Drive(up, false);
+  pins().Drive(down, true);
+  EXPECT_EQ(StateOf(up), (PinState{false, PinSource::kExternal}));
+  EXPECT_EQ(StateOf(down), (PinState{true, PinSource::kExternal}));
+  pins().Release(up);
+  pins().Release(down);
+  EXPECT_EQ(StateOf(up), (PinState{true, PinSource::kPullUp}));
+  EXPECT_EQ(StateOf(down), (PinState{false, PinSource::kPullDown}));
+}
+
+TEST_F(PortHal, AnOpenDrainPinIsDrivenLowAndReleasedHigh) {
+  const sim::Pin open_drain = sim::pps::RB(7);
+  const sim::Pin push_pull = sim::pps::RB(8);
+  ASSERT_TRUE(OpenDrain(kPortB, 0x80));
+  // Both become outputs by a plain register write, so that only open drain is under test.
+  FirmwareWrite("TRISBCLR", 0x180);
+  EXPECT_EQ(StateOf(open_drain), (PinState{false, PinSource::kPort}));
+  EXPECT_EQ(StateOf(push_pull), (PinState{false, PinSource::kPort}));
+  // A latched 1 drives RB8 high but only lets go of RB7, which keeps its last level.
+  FirmwareWrite("LATBSET", 0x180);
+  EXPECT_EQ(StateOf(push_pull), (PinState{true, PinSource::kPort}));
+  EXPECT_EQ(StateOf(open_drain), (PinState{false, PinSource::kFloating}));
+  ASSERT_TRUE(PullUps(kPortB, 0x80));
+  EXPECT_EQ(StateOf(open_drain), (PinState{true, PinSource::kPullUp}));
+  // The latch bit is still 1 here: a push-pull output would win over the board device.
+  pins().Drive(open_drain, false);
+  EXPECT_EQ(StateOf(open_drain), (PinState{false, PinSource::kExternal}));
+  pins().Release(open_drain);
+  FirmwareWrite("LATBCLR", 0x80);
+  EXPECT_EQ(StateOf(open_drain), (PinState{false, PinSource::kPort}));
+}
+
+TEST_F(PortHal, ADigitalInputIsReadableWhereAnAnalogPinReadsZero) {
+  Preset("ANSELB", 0xC);
+  pins().Drive(sim::pps::RB(2), true);
+  pins().Drive(sim::pps::RB(3), true);
+  ASSERT_EQ(FirmwareRead("PORTB") & 0xCu, 0u);
+  // Only RB3 is asked for, so RB2 stays analog and still reads 0.
+  ASSERT_TRUE(DigitalInputs(kPortB, 0x8));
+  EXPECT_EQ(FirmwareRead("PORTB") & 0xCu, 0x8u);
+}
+
 }  // namespace
